Seven of the recording wrappers (`fopen`, `inotify_add_watch`, `renameat2`, `statx`, `opendir`, `open64` and `open`) write out by hand the same look-up, note and forward steps that `HEARD` already holds, and `open64` and `open` also repeat the reading of the optional mode. Each one spells its function's name three times, so a copying slip could record or forward the wrong call and still compile. Please have those steps stated once, so that a wrapper's name is given in one or two places. Signatures, exception specifications, recorded names and paths, and forwarded arguments must stay as they are.

Every wrapper here does the same three things: it looks up the next definition through `NEXT`, calls `note` with the function's name and path, and returns whatever the next definition returns. `HEARD` generates that body, but seven functions have it written out by hand. In each of them the name appears in the signature, in `NEXT(...)` and in the string passed to `note`.

The risk is concrete for `open64` and `open`, whose signatures are identical. If someone copies one to make the other and forgets to change `NEXT(open64)`, the result compiles, because the function pointer type is the same. A stale string in `note` compiles for any of the seven. Nothing is wrong in the present lines, but the layout makes such a slip easy and hard to see in review.

I first ask why these seven are not already `HEARD` lines. The comment on the macro says that the path is the first argument, yet the macro body does not require that. It only uses an identifier called `path`, and it passes the parenthesised argument list on unchanged. `inotify_add_watch`, `renameat2` and `statx` have a `path` parameter in second position and are `noexcept`, so they fit `HEARD` as it stands. Only its comment is too narrow, and I reword it to state the real condition.

`fopen` and `opendir` differ in one respect: they are not `noexcept`, while `HEARD` always adds that specifier. I must not blur this, because a definition whose exception specification disagrees with the C library header's declaration is normally rejected by the compiler. I could add a specifier parameter to `HEARD`, but then every existing use would have to pass one, which means many touched lines for the sake of two functions.

Instead I move the three shared statements into a macro of their own, `PASS_ON(function, arguments)`. `HEARD` uses it inside its braces, and `fopen` and `opendir` keep their ordinary signatures and use it as their whole body. Their names then appear twice instead of three times, and the signature stays readable where it deviates from the common case. The macro leaves off its last semicolon, so a use reads like a normal statement.

`open64` and `open` need more, because they are variadic and read a `mode_t` before forwarding. Their bodies are the same apart from the name, so `HEARD_OPEN(function)` generates both, and it ends in `PASS_ON` as well. A shared helper function would not save much here: `va_start` has to run in the variadic function itself, so each wrapper would still carry its own `va_list` handling.

The remark that nobody looks at the mode when none was passed is worth keeping, since reading an argument that may be absent looks suspicious without it. A `//` comment at the end of a continued macro line would swallow the lines after it, so I put the remark above `HEARD_OPEN`. It then covers both functions, whereas today only `open64` carries it.

There is one small difference in order. At present `open64` and `open` initialise `next` before they read the mode, and afterwards they read the mode first. The two steps do not depend on each other, and `note` still runs after both and before the forwarded call. The static `next` also remains local to each generated function, so `open` and `open64` each keep their own pointer and look it up once, on first use.

Macro expansion needs a moment's thought. A name that goes through `HEARD` or `HEARD_OPEN` into `PASS_ON` is expanded before `#function` turns it into a string, so the recorded name would change if the platform headers defined, say, `open` as a macro. `HEARD` already hands its name to `NEXT` in this way, so the symbol given to `dlsym` has the same dependency today. With glibc and GCC or Clang, the large-file variants are normally handled by redirected declarations and not by macros, so I expect the names to arrive intact.

Take `renameat2(AT_FDCWD, "/tmp/x", AT_FDCWD, "/tmp/y", 0)`. The present function calls `note("renameat2", "/tmp/x")` and forwards all five arguments in order. The `HEARD` line expands to the same signature with `noexcept`, the same `note` call with `/tmp/x`, and `next (folder, path, toFolder, to, flags)`. The destination `/tmp/y` is still not recorded, as the comment above the function says.

For `open64("/tmp/b", O_RDONLY)`, the present code reads a meaningless `mode`, notes `open64` with `/tmp/b`, and forwards the path, the flags and that value. The generated function does the same, and the value is still ignored because the flags do not ask for a file to be created. With `O_CREAT` and `0644`, the mode is read as 0644 and forwarded as 0644, both before and after.

Tests already depend on several of these names. The plugin tests expect entries such as `open64(...)`, `inotify_add_watch(...)`, `renameat2(...)` and `opendir(...)`, and the type folder tests look for `opendir(...)`, so a wrong name in those wrappers would show up there. No new behaviour needs its own test. If I were to add one, it would call `fopen`, `statx` and plain `open` directly and compare the recorded entries, and it would create a file through `open` with a given mode to pin down that the mode still gets through.

@@ -62,13 +62,29 @@
 // The function of this name that is next in the order of the libraries.
 #define NEXT(function) reinterpret_cast<decltype(&(function))>(::dlsym(RTLD_NEXT, #function))
 
-// A function whose first argument is the path.
+// What each function does in the end: notes the call with the parameter called path, and passes it on.
+#define PASS_ON(function, arguments)                                                                                   \
+    static const auto next = NEXT(function);                                                                           \
+    note(#function, path);                                                                                             \
+    return next arguments
+
+// A function that is noexcept and has its path in a parameter called path, wherever that stands.
 #define HEARD(result, function, parameters, arguments)                                                                 \
     Q_DECL_EXPORT result function parameters noexcept                                                                  \
     {                                                                                                                  \
-        static const auto next = NEXT(function);                                                                       \
-        note(#function, path);                                                                                         \
-        return next arguments;                                                                                         \
+        PASS_ON(function, arguments);                                                                                  \
+    }
+
+// A function that opens a file and takes a mode after the flags if it may create one. The mode is always read: without
+// one nobody looks at it.
+#define HEARD_OPEN(function)                                                                                           \
+    Q_DECL_EXPORT int function(const char* path, int flags, ...)                                                       \
+    {                                                                                                                  \
+        va_list arguments;                                                                                             \
+        va_start(arguments, flags);                                                                                    \
+        const auto mode = va_arg(arguments, mode_t);                                                                   \
+        va_end(arguments);                                                                                             \
+        PASS_ON(function, (path, flags, mode));                                                                        \
     }
 
 extern "C" {
@@ -87,63 +103,27 @@
 
 Q_DECL_EXPORT FILE* fopen(const char* path, const char* mode)
 {
-    static const auto next = NEXT(fopen);
-    note("fopen", path);
-    return next(path, mode);
+    PASS_ON(fopen, (path, mode));
 }
 
 // Here the path is the second argument, after the inotify descriptor.
-Q_DECL_EXPORT int inotify_add_watch(int watch, const char* path, std::uint32_t mask) noexcept
-{
-    static const auto next = NEXT(inotify_add_watch);
-    note("inotify_add_watch", path);
-    return next(watch, path, mask);
-}
+HEARD(int, inotify_add_watch, (int watch, const char* path, std::uint32_t mask), (watch, path, mask))
 
 // Only the source path is noted, not the destination.
-Q_DECL_EXPORT int renameat2(int folder, const char* path, int toFolder, const char* to, unsigned flags) noexcept
-{
-    static const auto next = NEXT(renameat2);
-    note("renameat2", path);
-    return next(folder, path, toFolder, to, flags);
-}
+HEARD(int, renameat2, (int folder, const char* path, int toFolder, const char* to, unsigned flags),
+      (folder, path, toFolder, to, flags))
 
 // Noted with its path as given, even when that path is relative to the folder descriptor.
-Q_DECL_EXPORT int statx(int folder, const char* path, int flags, unsigned mask, struct statx* status) noexcept
-{
-    static const auto next = NEXT(statx);
-    note("statx", path);
-    return next(folder, path, flags, mask, status);
-}
+HEARD(int, statx, (int folder, const char* path, int flags, unsigned mask, struct statx* status),
+      (folder, path, flags, mask, status))
 
 Q_DECL_EXPORT DIR* opendir(const char* path)
 {
-    static const auto next = NEXT(opendir);
-    note("opendir", path);
-    return next(path);
+    PASS_ON(opendir, (path));
 }
 
-Q_DECL_EXPORT int open64(const char* path, int flags, ...)
-{
-    static const auto next = NEXT(open64);
-    va_list arguments;
-    va_start(arguments, flags);
-    const auto mode = va_arg(arguments, mode_t); // without one nobody looks at it
-    va_end(arguments);
-    note("open64", path);
-    return next(path, flags, mode);
-}
-
-Q_DECL_EXPORT int open(const char* path, int flags, ...)
-{
-    static const auto next = NEXT(open);
-    va_list arguments;
-    va_start(arguments, flags);
-    const auto mode = va_arg(arguments, mode_t);
-    va_end(arguments);
-    note("open", path);
-    return next(path, flags, mode);
-}
+HEARD_OPEN(open64)
+HEARD_OPEN(open)
 }
 
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
